Several checks on the WebKit renderer's decisions cover a flag or limit from one side, so a slip on the other side passes unnoticed. Please pin down these cases: a frame just over the display limit, analytics blocking and the mobile layout each without the other, a warm-up that reaches the bottom, HTTP status 400 and server errors, full-page values other than true, an unset or nearly right diagnostics variable, the expanded toolbar and theme colour scripts, and chrome explicitly on or null. The renderer itself stays unchanged, and the existing expectations keep their strength.

The renderer's decisions are mostly small functions with a flag or a threshold, and a test of such a function is useful when it looks at both sides. In several places the present checks look at one side, or at two settings that differ in more than one input. A mistake such as `>` in place of `>=`, or one flag tested where the other is meant, could then go unnoticed. I want to fill in the missing sides without touching the renderer.

The notes show this best. `initialNotes(false, false, 1470)` is expected to give 7 entries and `initialNotes(true, true, 402.75)` to give 11. Both flags change together, so an implementation that added all four extra notes whenever the first flag is true would still meet these two counts. The declaration in the header says that analytics blocking brings two notes and the mobile viewport meta brings two more, so each flag alone must give 9.

For the single-flag cases a count is not enough, because two notes of the wrong group would also make 9. I therefore compare the first seven entries with the `desktop` list and then check what follows them. With blocking alone, entry 7 must be "Analytics requests were blocked". With mobile alone, entries 7 and 8 must be the two viewport meta notes, and 402.75 must appear as 402. I use `ASSERT_EQ` for the size, since indexing and slicing a shorter vector would be undefined behaviour.

The display scale has a limit that is easy to get slightly wrong. The present line expects 1 for a 1896 by 1056 frame in a 1920 by 1080 work area, which its comment calls the largest frame that keeps scale 1. The other side of that limit belongs right beside it. A frame of 1897 by 1056 must give 1896/1897, about 0.99947, and a frame of 1896 by 1057 must give 1056/1057. A rule that tolerated one extra point would be caught there.

Two more frames settle which side decides. A 500 by 2112 frame is limited by its height, and 1056/2112 is 0.5. A 3792 by 1080 frame is over in both directions, with ratios of 0.5 and 1056/1080, and the smaller one must win, or the frame would stick out of the work area. I use `EXPECT_DOUBLE_EQ` for these ratios, as the neighbouring check does, because they come from division.

The warm-up note is checked with `false` for the header's `bottomReached` parameter, where the text says that the 20-step cap was reached. The interesting opposite is a page whose bottom is reached on exactly the twentieth step, because a note that looked at the step count alone would still blame the cap. I do not know the exact wording of the other branch, so I do not want to invent it. It is enough that the phrase "20-step cap reached" is absent and that the two notes differ.

In the result record, 404 gives an error object and 399 does not. That leaves 400 itself open: if the comparison were `> 400`, both present statuses would still behave as expected. The header puts the start of errors at 400 or more, so I add 400, and also 500 and 503, to show that server errors are reported in the same way. For 400 the code must be `http_400` and the message `HTTP 400 loading http://127.0.0.1:9/x`.

I place the status loop before `outcome.httpStatus = 399`, where `job` and `outcome` still describe the same fixture. The assignment that follows resets the status, so the later checks start from the state they expect today. The page address is equal in the job and the outcome, which means these checks say nothing about which of the two the message uses. That is a separate question, and I leave it alone.

For a full-page request, the string "true" is already shown not to count. The other values that a careless truth test would accept or mishandle are the number 1, `false` and `null`. I run them through `wantsFullPage` and through `result`, so that the predicate and the record cannot drift apart. In a record, `fullPageUnavailable`, `viewportScreenshot` and the extra note belong together, so each value is checked for all three.

I keep the boolean `true` in the same table. Without it, every row would expect the absence of something, and the loop would also pass if the feature vanished. With it, the notes for `true` must be "first" followed by `fullPageNote`, while the number 1 must leave just "first". A job without the member at all gets its own line.

The diagnostics test sets the variable to "1", "true", "0" and an empty value, and compares what arrives on stderr. It never calls the writer with the variable unset, although that is the ordinary state of a run, and a null result from `getenv` is exactly the kind of input that goes wrong. It also has no near misses of "1". I add "11", "01", "1 " and " 1", which a prefix comparison or a numeric conversion would let through in part.

The header also offers `providerDiagnosticsOn`, which answers the same question without writing. The two must agree, so I check them side by side for each value. Since the capture is now needed in three places, a small lambda around `CaptureStderr`, the call and `GetCapturedStderr` keeps it in one piece. At the end I set the variable once more and unset it again, because the header says that it is read afresh each time and a remembered answer would break that.

The script table passes `toolbarScrollScript(true)` to node, but the expanded state produces its own text and needs its own parse. I also add `themeColorScript` with a text that holds both kinds of quote, since broken escaping there would be a syntax error, along with the two short constants `visibilityScript` and `trackerReadScript`. The entries use distinct names because the name becomes the file name and labels the failure. `node --check` parses without running, so none of them needs a page.

Finally, chrome is tried with "no", 0 and `false`, but not with the plain `true` that a job would naturally carry, nor with `null`. The header says that chrome is drawn unless the value is exactly the boolean false, so both must draw it. I decode the null case from text, because that is how a job states it. All of these expectations come from the header's contract and the existing checks, so they should hold for the renderer as it stands; a failure would mean that the code and its declared behaviour disagree.

@@ -139,6 +139,13 @@
     // 1896 × 1056 is exactly the 1920 × 1080 work area less 24 points each way, the largest frame
     // that still keeps scale 1.
     EXPECT_EQ(RenderSteps::displayScale(1896, 1056, 1920, 1080), 1);
+    // One point more on either side is enough to shrink the frame, by the side that is over.
+    EXPECT_DOUBLE_EQ(RenderSteps::displayScale(1897, 1056, 1920, 1080), 1896.0 / 1897);
+    EXPECT_DOUBLE_EQ(RenderSteps::displayScale(1896, 1057, 1920, 1080), 1056.0 / 1057);
+    // A narrow, tall frame is limited by its height alone: (1080 − 24) / 2112 = 0.5.
+    EXPECT_DOUBLE_EQ(RenderSteps::displayScale(500, 2112, 1920, 1080), 0.5);
+    // With both sides over, the smaller ratio decides: 1896 / 3792 is less than 1056 / 1080.
+    EXPECT_DOUBLE_EQ(RenderSteps::displayScale(3792, 1080, 1920, 1080), 0.5);
     // A frame the full size of the work area is limited by its height: (1080 − 24) / 1080 =
     // 1056/1080.
     EXPECT_DOUBLE_EQ(RenderSteps::displayScale(1920, 1080, 1920, 1080), 1056.0 / 1080);
@@ -156,6 +163,18 @@
     ASSERT_EQ(desktop.size(), 7u);
     EXPECT_EQ(desktop.front(), "Shipping WebKitGTK; catalogue frame, user agent and GTK colour scheme applied.");
 
+    // Each flag alone adds its own two notes after the same seven, and none of the other's.
+    std::vector<std::string> blocking = RenderSteps::initialNotes(true, false, 1470);
+    ASSERT_EQ(blocking.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(blocking.begin(), blocking.begin() + 7), desktop);
+    EXPECT_EQ(blocking[7], "Analytics requests were blocked");
+
+    std::vector<std::string> unblocked = RenderSteps::initialNotes(false, true, 402.75);
+    ASSERT_EQ(unblocked.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(unblocked.begin(), unblocked.begin() + 7), desktop);
+    EXPECT_EQ(unblocked[7], "Viewport meta applied by Lumora (layout width 402); mobile scrollbars consume no layout width.");
+    EXPECT_EQ(unblocked[8], "Viewport meta initial-scale other than 1 and user-scalable are not emulated.");
+
     std::vector<std::string> mobile = RenderSteps::initialNotes(true, true, 402.75);
     ASSERT_EQ(mobile.size(), 11u);
     EXPECT_EQ(mobile[7], "Analytics requests were blocked");
@@ -167,6 +186,11 @@
     // reached.
     EXPECT_EQ(RenderSteps::warmUpNote(20, false),
         "Capture warm-up: 20 viewport-height scroll steps at 80 ms, 20-step cap reached, returned to top and waited 300 ms.");
+    // A page whose bottom is reached on the twentieth step was not cut short, so the number of
+    // steps alone must not bring up the cap.
+    std::string reached = RenderSteps::warmUpNote(20, true);
+    EXPECT_EQ(reached.find("20-step cap reached"), std::string::npos) << reached;
+    EXPECT_NE(reached, RenderSteps::warmUpNote(20, false));
 }
 
 // A whole height gives no note. A fractional one quotes innerHeight and dvh from the collected
@@ -206,6 +230,16 @@
         "finalUrl": "http://127.0.0.1:9/x", "fullPageUnavailable": true, "httpStatus": 404, "loadMs": 1234.5,
         "screenshot": "/T/out/t1.png", "viewportLayoutFollowsFrame": true, "viewportScreenshot": "/T/out/t1.png"})"));
 
+    // 400 is the first status that makes an error, and server errors are reported the same way.
+    for (int status : { 400, 500, 503 }) {
+        outcome.httpStatus = status;
+        JSON failed = RenderSteps::result(job, outcome);
+        const std::string text = std::to_string(status);
+        EXPECT_EQ(failed["httpStatus"].number(), status);
+        EXPECT_EQ(failed["error"]["code"].string(), "http_" + text);
+        EXPECT_EQ(failed["error"]["message"].string(), "HTTP " + text + " loading http://127.0.0.1:9/x");
+    }
+
     // 399 is no error; no status is null; "fullPage" must be the boolean true.
     outcome.httpStatus = 399;
     // The string "true" is not the boolean, so no fullPageUnavailable key or note is added, and
@@ -214,6 +248,19 @@
     EXPECT_FALSE(plain["error"].exists());
     EXPECT_FALSE(plain.object().contains("fullPageUnavailable"));
     EXPECT_EQ(plain["fidelityNotes"], JSON::array({ "first" }));
+    // The question and the record agree for every kind of value: the two keys and the note come
+    // together for the boolean true, and stay away together for the rest.
+    for (const auto& [value, wanted] : { std::pair { JSON(true), true }, { JSON(false), false }, { JSON("true"), false },
+             { JSON(1), false }, { JSON(nullptr), false } }) {
+        JSON asking = job.with("fullPage", value);
+        EXPECT_EQ(RenderSteps::wantsFullPage(asking), wanted) << value.encode();
+        JSON answer = RenderSteps::result(asking, outcome);
+        EXPECT_EQ(answer.object().contains("fullPageUnavailable"), wanted) << value.encode();
+        EXPECT_EQ(answer.object().contains("viewportScreenshot"), wanted) << value.encode();
+        JSON notes = wanted ? JSON::array({ "first", RenderSteps::fullPageNote }) : JSON::array({ "first" });
+        EXPECT_EQ(answer["fidelityNotes"], notes) << value.encode();
+    }
+    EXPECT_FALSE(RenderSteps::wantsFullPage(job.without("fullPage")));
     // With no status the httpStatus key is still written, as null, and no error is made.
     outcome.httpStatus.reset();
     JSON unknown = RenderSteps::result(job.without("fullPage"), outcome);
@@ -236,14 +283,27 @@
 // Only the exact value "1" turns the output on; "true", "0" and an empty value all stay silent.
 TEST(RenderSteps, DiagnosticsAreWrittenOnlyWhenAskedForWithOne)
 {
-    for (const char* value : { "1", "true", "0", "" }) {
-        ::setenv("LUMORA_PROVIDER_DIAGNOSTICS", value, 1);
-        // stderr is captured around a single call so that the comparison sees only that one line.
+    // stderr is captured around a single call so that the comparison sees only that one line.
+    auto written = [] {
         testing::internal::CaptureStderr();
         providerDiagnostic("navigation started");
-        std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(written, std::string(value) == "1" ? "system-webkit: navigation started\n" : "") << value;
-    }
+        return testing::internal::GetCapturedStderr();
+    };
+    // The last four come close to "1" without being it.
+    for (const char* value : { "1", "true", "0", "", "11", "01", "1 ", " 1" }) {
+        ::setenv("LUMORA_PROVIDER_DIAGNOSTICS", value, 1);
+        const bool on = std::string(value) == "1";
+        EXPECT_EQ(written(), on ? "system-webkit: navigation started\n" : "") << value;
+        EXPECT_EQ(providerDiagnosticsOn(), on) << value;
+    }
+    // An unset variable, the ordinary state of a run, is as silent as an empty one.
+    ::unsetenv("LUMORA_PROVIDER_DIAGNOSTICS");
+    EXPECT_EQ(written(), "");
+    EXPECT_FALSE(providerDiagnosticsOn());
+    // The variable is read at every call, so setting it again takes effect at once.
+    ::setenv("LUMORA_PROVIDER_DIAGNOSTICS", "1", 1);
+    EXPECT_TRUE(providerDiagnosticsOn());
+    EXPECT_EQ(written(), "system-webkit: navigation started\n");
     ::unsetenv("LUMORA_PROVIDER_DIAGNOSTICS");
 }
 
@@ -265,7 +325,12 @@
         { "step", std::string(RenderSteps::warmUpStepScript) },
         { "bottom", std::string(RenderSteps::bottomReachedScript) },
         { "top", std::string(RenderSteps::returnToTopScript) },
-        { "toolbar", RenderSteps::toolbarScrollScript(true) },
+        { "toolbar-collapsed", RenderSteps::toolbarScrollScript(true) },
+        { "toolbar-expanded", RenderSteps::toolbarScrollScript(false) },
+        // Both kinds of quote in the page's colour text, the edge of its escaping.
+        { "theme-colour", RenderSteps::themeColorScript("red';alert(1);'\"") },
+        { "visibility", std::string(RenderSteps::visibilityScript) },
+        { "tracker-read", std::string(RenderSteps::trackerReadScript) },
         { "idle", std::string(RenderSteps::networkIdleScript) },
         { "meta", std::string(RenderSteps::viewportMetaScript) },
         { "collector", RenderSteps::collectorRunScript("var LumoraCollector = { collect() { return {}; } };") },
@@ -289,6 +354,9 @@
     EXPECT_TRUE(RenderSteps::drawsChrome(JSON::emptyObject()));
     EXPECT_TRUE(RenderSteps::drawsChrome(JSON { { "chrome", "no" } }));
     EXPECT_TRUE(RenderSteps::drawsChrome(JSON { { "chrome", 0 } }));
+    // The plain true a job would carry draws it too, and null reads like a missing member.
+    EXPECT_TRUE(RenderSteps::drawsChrome(JSON { { "chrome", true } }));
+    EXPECT_TRUE(RenderSteps::drawsChrome(*JSON::decode(R"({"chrome":null})")));
     EXPECT_FALSE(RenderSteps::drawsChrome(JSON { { "chrome", false } }));
 
     // The underlay is wanted only for the lowercase names safari-ios and safari-ipados;
